The malformed frame file test does not really cover the row limits of ReadFrame. Its "wordCount past the buffer" file ends right after the wordCount, so it fails as a truncated file even if the limit is ignored. No case has a run that overruns its row but still fits the row buffer, or a frame wider than that buffer. Nothing shows that rows exactly at the limits are still read, or that the AVI writer's larger limit takes effect. Please make the tests pin these limits from both sides, so that a lost or shifted bound is noticed.

The problem sits in the case labelled "wordCount past the buffer". Its words are header(4, 1) followed by the single word 1025, and then the file ends. ReadFrame has to return ReadFailed for it, but there are two independent reasons to do so: 1025 is over the limit of 1024 compressed words, and none of the 1025 words exist. If the limit check disappeared, the short read would still produce ReadFailed and the case would stay green. It therefore does not test what its label says.

To isolate the limit, the file must be valid in every other respect. The words have to be present, and they have to decode to exactly the width of the row. Width 4 cannot do this, because 1025 words of runs always decode to far more than four pixels. The densest coding in words per pixel is a control word 0 with its pixel, which gives one pixel for two words. An odd total needs one literal run: 0xFFFF is -1, so it copies two pixels and takes three words. For 1025 words this makes 511 pairs plus that one literal run, which is 513 pixels. A frame 513 pixels wide is well inside the row buffer of 1024 pixels, so the wordCount is the one thing wrong with it.

I put this coding into a small helper, coded_row, next to header. It takes the number of words and returns the wordCount followed by that many words. I could write the row with EncodeFrameRow instead, but that function refuses rows that are not shorter than the raw row, and a row of 1025 words for 513 pixels is exactly such a row. A hand-made row also keeps the test independent of the encoder.

The table needs a width per case, since the loop currently passes 4 to TestRun and to ReadFrame and uses 4 * 2 for the frame. I add a width field with the default 4 at the end of Case, so the existing rows stay as they are. The with lambda takes a vector instead of an initializer_list, because the helper returns a vector. Braced lists such as {3, 0xFFFD, 1, 2} still convert to it.

Two neighbouring cases are missing as well. The present run case uses control 0x7FFF, which means 32768 pixels and overruns both the row of 4 and the buffer of 1024. A reader that compared only with the buffer size would still pass. With control 4 the run is 5 pixels, which is too long for the row and harmless for the buffer, so only the row check can reject it. A raw frame of width 1025, complete in the file and matching the run's width, does the same for the width limit. The truncated file remains worth testing, so it gets its own label with wordCount 4 and no words after it.

Rejections alone do not fix a bound, because a reader that refused 1024 would also pass them. A second test therefore reads rows that just fit: 1024 compressed words for 512 pixels under kFlicRowWords, 1025 words for 513 pixels under kAviRowWords, and a raw row of 1024 pixels. The same 1025-word row is thus refused under the default limit and accepted under the AVI one, which shows that compressedRowWords is honoured.

For the accepted rows, ReadOk by itself says little about the decoding. The frame starts filled with kFrameFillIndex, which is 48, and the histogram uses only colour 1, so that colour becomes palette entry 0. Checking that the last index is 0 proves that decoding reaches the end of the row. One pixel is enough here, since the control word test probably remains the place for exact row contents.

These expectations follow from the contract of ReadFrame in the header, which lists a wordCount over the compressed row buffer, runs that overrun their row or the row buffer, and a width over the row buffer as ReadFailed. "Over" means that a value equal to the limit is allowed. I still have to run the tests to confirm that the reader agrees at 1024 in both senses, words and pixels; if it does not, the reader is at fault and not the test.

@@ -47,6 +47,15 @@
 
 // A frame file from header words and row words, for hand-made rows.
 std::vector<uint16_t> header(int w, int h) { return {uint16_t(w), 0, uint16_t(h), 0}; }
+
+// A wordCount and that many run-length words (3 or more) for as few pixels as they can code:
+// colour 1 repeated once per two words, and two literals in three words when the count is odd.
+std::vector<uint16_t> coded_row(int words) {
+  std::vector<uint16_t> row = {uint16_t(words)};
+  if (words % 2) row.insert(row.end(), {0xFFFF, 1, 1});
+  while (int(row.size()) <= words) row.insert(row.end(), {0, 1});
+  return row;
+}
 
 }  // namespace
 
@@ -113,9 +122,10 @@
     std::vector<uint16_t> words;
     uint32_t colourCount;
     int height;
-  };
-  auto with = [](std::vector<uint16_t> a, std::initializer_list<uint16_t> b) {
-    a.insert(a.end(), b);
+    int width = 4;
+  };
+  auto with = [](std::vector<uint16_t> a, const std::vector<uint16_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
     return a;
   };
   const std::vector<Case> cases = {
@@ -126,20 +136,50 @@
       {"repeat without its pixel", with(header(4, 1), {1, 3}), 32768, 1},
       {"literal past the words", with(header(4, 1), {3, 0xFFFD, 1, 2}), 32768, 1},
       {"run past the row buffer", with(header(4, 1), {2, 0x7FFF, 1}), 32768, 1},
-      {"wordCount past the buffer", with(header(4, 1), {1025}), 32768, 1},
+      {"run past the row only", with(header(4, 1), {2, 4, 1}), 32768, 1},
+      {"wordCount past the file", with(header(4, 1), {4}), 32768, 1},
+      // Complete files: only the limit itself is broken.
+      {"wordCount past the buffer", with(header(513, 1), coded_row(1025)), 32768, 1, 513},
+      {"width past the row buffer", with(header(1025, 1), std::vector<uint16_t>(1026)), 32768, 1, 1025},
       {"pixel not below colourCount", with(header(4, 1), {0, 1, 2, 300, 4}), 300, 1},
   };
   for (const Case& c : cases) {
     write_bytes(dir / "bad000.16b", c.words);
     std::vector<uint32_t> h(histogram.begin(), histogram.begin() + c.colourCount);
-    TestRun r(dir / "bad", 0, 3, 4, c.height, h);
+    TestRun r(dir / "bad", 0, 3, c.width, c.height, h);
     FrameSetBuildPalette(&r.run);
-    std::vector<uint8_t> frame(4 * 2);
-    EXPECT_EQ(ReadFrame(&r.run, 0, frame.data(), 4), ReadFailed) << c.what;
+    std::vector<uint8_t> frame(size_t(c.width) * 2);
+    EXPECT_EQ(ReadFrame(&r.run, 0, frame.data(), size_t(c.width)), ReadFailed) << c.what;
   }
   TestRun missing(dir / "none", 0, 3, 4, 1, histogram);
   std::vector<uint8_t> frame(4);
   EXPECT_EQ(ReadFrame(&missing.run, 0, frame.data(), 4), ReadOpenFailed);
+}
+
+TEST(FrameFile, RowsThatJustFitTheRowBuffersAreRead) {
+  TempDir dir;
+  std::vector<uint32_t> histogram(32768, 0);
+  histogram[1] = 1;  // the only used colour: palette entry 0
+  std::vector<uint16_t> raw(1025, 1);
+  raw[0] = 0;  // wordCount 0, then 1024 pixels
+  struct Case {
+    int width;
+    std::vector<uint16_t> row;
+    int compressedRowWords;
+  };
+  const std::vector<Case> cases = {
+      {512, coded_row(1024), kFlicRowWords}, {513, coded_row(1025), kAviRowWords}, {1024, raw, kFlicRowWords}};
+  for (const Case& c : cases) {
+    std::vector<uint16_t> file = header(c.width, 1);
+    file.insert(file.end(), c.row.begin(), c.row.end());
+    write_bytes(dir / "fit000.16b", file);
+    TestRun r(dir / "fit", 0, 3, c.width, 1, histogram);
+    r.run.compressedRowWords = c.compressedRowWords;
+    FrameSetBuildPalette(&r.run);
+    std::vector<uint8_t> frame(size_t(c.width), kFrameFillIndex);
+    EXPECT_EQ(ReadFrame(&r.run, 0, frame.data(), frame.size()), ReadOk) << c.width;
+    EXPECT_EQ(frame.back(), 0) << c.width;
+  }
 }
 
 TEST(Palette, EqualCountsTakeTheShellSortsOrderNotAStableOne) {
